The armature tests leave much of the tween path unchecked. Most plain ease-in and ease-out curves have no expected value. Nothing covers how a number read from a file picks its curve, undoing a parent that is scaled or rotated, position and scale differences between two records, or looking up bones, displays and tracks. A swapped curve or a wrong sign there would break animations with the tests still green. Please extend the cases to cover these, keep every existing check, and expect only what the engine does today.

The weakness here is in what the tests can notice. The last rows of the curve table check quadratic, cubic and circular easing in their in-out form, and back easing only as an ease-in at 1. The plain ease-in and ease-out of the quadratic, cubic, quartic, quintic, sine and circular families have no row. `tweenTo` picks a formula from an enumerator, so the likely mistake is a crossed pair, and the present rows cannot see one in those families.

Quartic easing makes a concrete example. If `Quart_EaseIn` and `Quart_EaseOut` were exchanged, the present table would still pass, because no row names either type. With the new rows, `Quart_EaseIn` at 0.5 must give 0.0625 and `Quart_EaseOut` at 0.5 must give 0.9375. An exchange therefore fails two rows, and each failure prints its label.

I choose sample points where the expected value is exact or easy to derive by hand. The circular ease-in at 0.6 is 1 − √(1 − 0.36), which is 0.2, and the circular ease-out at 0.4 is 0.8. For the in-out forms a quarter is better than a half, because every symmetric in-out curve passes through 0.5 at the middle and a sample there distinguishes nothing. At a quarter, quartic gives 0.03125 and quintic gives 0.015625.

Back and bounce easing depend on shape constants that I do not want to copy into the test. A relation between the curves is better there: an ease-out should equal 1 minus the ease-in at 1 − t, and an in-out curve at t and at 1 − t should sum to 1. This covers `Back_EaseOut`, `Back_EaseInOut`, `Bounce_EaseIn` and `Bounce_EaseInOut` without fixing the constants. Sine, quadratic, cubic, quartic, quintic and circular easing obey the same rule, so they join the list cheaply.

Two families stay out of the mirror rule on purpose. The exponential ease-in ends at 0.999, so its mirror is off by 0.001, far more than the 1e-5 tolerance. I give the exponential ease-out plain rows at 0 and 1 instead. Elastic easing reads a period from its parameters, while the mirror loop passes null, so it does not belong in that loop either. A relation alone would also accept a back curve that never pulls back, so one more check requires `Back_EaseIn` at 0.2 to be below zero.

Tween types also arrive as integers from files, through `tweenTypeFromInt`. Its declaration says that a number the enumeration cannot hold reads as the curve that every type without its own formula draws, the sine in-out. I pin both halves: each number from `CUSTOM_EASING` to `Bounce_EaseInOut` comes back as itself, and 31, 1000000 and −1000000 draw the sine in-out value at a quarter. For these three I compare the drawn value and not the returned enumerator, because the documented promise is about the curve.

The test of the shared formulas compares `easeCubicInOut` and `easeCircInOut` with `tweenTo`. If the table calls the shared functions, which is probably the case, both sides can be wrong together and still agree. I therefore add absolute values: cubic in-out gives 0.0625 at 0.25 and 0.9375 at 0.75, and circular in-out gives 0.1 at 0.3 and 0.9 at 0.7. The same loop is also the natural place to compare `circEaseInOut`, `bounceEaseInOut` and `bounceTime` with their table entries.

On the transform side, the plain rotation test checks the entries 0, −1, 1, 0 of a quarter turn but never reads that matrix back. Reading it back with `matrixToNode` should restore skews of π/2 and −π/2 and scales of 1. If the two directions disagree about the sign of a rotation, these checks catch it. I append them to that test because the matrix is already there.

The existing test of `transformFromParent` places the node at (15, 5) under a parent that only has a translation, which leaves (5, 5). A version that merely subtracted positions would pass it. With the parent at (10, 0) and both scales at 2, the same node must land at (2.5, 2.5) with scales of 0.5, whereas plain subtraction would still give (5, 5).

For rotation I avoid working out trigonometric expectations by hand. A node with exactly its parent's transform must become the identity in that parent's space: origin, no skew, unit scales. That holds whatever the rotation is, and it involves translation, rotation and scale together. I allow 1e-4 there, since inverting a matrix with translations of 10 and −20 in floats accumulates a little more rounding than the simple cases.

In `subtract`, the header promises that the record becomes `to` minus `from`, so position and scale deserve values in which a reversed operand shows. With x going from 1 to 4 the difference is 3, and with y going from 2 to −2 it is −4. Exchanging the operands flips both signs. The same test gives both records a colour and expects −150 for green and 50 for blue, so a difference in either direction is covered.

The limit test covers a raw turn of −6 on `skewX`, which becomes about 0.283 with the limit and stays −6 without it. That leaves the positive side open, and `skewY` as well. Going from −3 to 3 on `skewY` gives a raw 6, which must become 6 − 2π, about −0.283. I also add a turn of 1 on `skewX`, which is already shorter than π and must come through the limit unchanged.

The records are reached through lookups, so one test builds a bone with two displays inside an armature, and a movement with a track of two key frames. It checks that index order is insertion order, that a name finds its own record, and that an unknown name gives null. I do not query an index past the end, because the header states no result for that. The objects come from `create()`, so the test pushes and pops an autorelease pool like its neighbours.

The sprite display test already names the armature display "inner" but never checks that the copy takes the name, although it checks the type and the surviving skin. One expectation closes that. None of this needs engine changes or new includes, and no existing expectation is altered. The implementations behind the headers still have to be checked by running the suite. If a new expectation fails, I would first check whether it describes a real promise before suspecting the engine.

@@ -27,6 +27,14 @@
     float t;
     float expected;
     std::vector<float> params;
+};
+
+// The ease-in, ease-out and in-out curves that share one shape.
+struct CurveFamily {
+    const char* label;
+    LKTweenType in;
+    LKTweenType out;
+    LKTweenType inOut;
 };
 
 } // namespace
@@ -57,6 +65,22 @@
         { "cubic in-out at a quarter", Cubic_EaseInOut, 0.25f, 0.0625f, {} },
         { "circular in-out at a half", Circ_EaseInOut, 0.5f, 0.5f, {} },
         { "back in at 1", Back_EaseIn, 1.0f, 1.0f, {} },
+        { "sine in at a half", Sine_EaseIn, 0.5f, 1.0f - std::cos(kCurvesTestPi * 0.25f), {} },
+        { "sine out at a half", Sine_EaseOut, 0.5f, std::sin(kCurvesTestPi * 0.25f), {} },
+        { "quadratic in at a half", Quad_EaseIn, 0.5f, 0.25f, {} },
+        { "quadratic out at a half", Quad_EaseOut, 0.5f, 0.75f, {} },
+        { "cubic in at a half", Cubic_EaseIn, 0.5f, 0.125f, {} },
+        { "cubic out at a half", Cubic_EaseOut, 0.5f, 0.875f, {} },
+        { "quartic in at a half", Quart_EaseIn, 0.5f, 0.0625f, {} },
+        { "quartic out at a half", Quart_EaseOut, 0.5f, 0.9375f, {} },
+        { "quartic in-out at a quarter", Quart_EaseInOut, 0.25f, 0.03125f, {} },
+        { "quintic in at a half", Quint_EaseIn, 0.5f, 0.03125f, {} },
+        { "quintic out at a half", Quint_EaseOut, 0.5f, 0.96875f, {} },
+        { "quintic in-out at a quarter", Quint_EaseInOut, 0.25f, 0.015625f, {} },
+        { "exponential out at 0", Expo_EaseOut, 0.0f, 0.0f, {} },
+        { "exponential out at 1", Expo_EaseOut, 1.0f, 1.0f, {} },
+        { "circular in at 0.6", Circ_EaseIn, 0.6f, 0.2f, {} },
+        { "circular out at 0.4", Circ_EaseOut, 0.4f, 0.8f, {} },
     };
     for (const CurveCase& c : cases) {
         // With no parameters, a null pointer and a count of 0 are passed. The custom curve then
@@ -68,6 +92,46 @@
     }
 }
 
+TEST(ArmatureCurves, EaseOutMirrorsEaseInAndInOutIsSymmetric)
+{
+    // An ease-out mirrors its ease-in: out(t) = 1 − in(1−t). An in-out curve mirrors itself, so its
+    // values at t and 1−t add up to 1. The exponential family is not listed because its ease-in
+    // ends at 0.999, and the elastic family is not because it reads a period.
+    const std::vector<CurveFamily> families = {
+        { "sine", Sine_EaseIn, Sine_EaseOut, Sine_EaseInOut },
+        { "quadratic", Quad_EaseIn, Quad_EaseOut, Quad_EaseInOut },
+        { "cubic", Cubic_EaseIn, Cubic_EaseOut, Cubic_EaseInOut },
+        { "quartic", Quart_EaseIn, Quart_EaseOut, Quart_EaseInOut },
+        { "quintic", Quint_EaseIn, Quint_EaseOut, Quint_EaseInOut },
+        { "circular", Circ_EaseIn, Circ_EaseOut, Circ_EaseInOut },
+        { "back", Back_EaseIn, Back_EaseOut, Back_EaseInOut },
+        { "bounce", Bounce_EaseIn, Bounce_EaseOut, Bounce_EaseInOut },
+    };
+    for (const CurveFamily& family : families) {
+        for (float t : { 0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.9f, 1.0f }) {
+            float in = LKTweenFunction::tweenTo(1.0f - t, family.in, nullptr);
+            float out = LKTweenFunction::tweenTo(t, family.out, nullptr);
+            EXPECT_NEAR(out, 1.0f - in, 1e-5f) << family.label << " at " << t;
+            float early = LKTweenFunction::tweenTo(t, family.inOut, nullptr);
+            float late = LKTweenFunction::tweenTo(1.0f - t, family.inOut, nullptr);
+            EXPECT_NEAR(early + late, 1.0f, 1e-5f) << family.label << " in-out at " << t;
+        }
+    }
+    // The back curve pulls below its start before it moves forward.
+    EXPECT_LT(LKTweenFunction::tweenTo(0.2f, Back_EaseIn, nullptr), 0.0f);
+}
+
+TEST(ArmatureCurves, NumbersFromFilesPickTheirCurves)
+{
+    // Each number that names a curve, from the custom curve to bounce in-out, reads as itself.
+    for (int value = CUSTOM_EASING; value <= Bounce_EaseInOut; ++value)
+        EXPECT_EQ(tweenTypeFromInt(value), static_cast<LKTweenType>(value)) << value;
+    // A number without a curve draws the sine in-out, also when the enumeration cannot hold it.
+    const float sineInOut = -0.5f * (std::cos(kCurvesTestPi * 0.25f) - 1.0f);
+    for (int value : { 31, 1000000, -1000000 })
+        EXPECT_NEAR(LKTweenFunction::tweenTo(0.25f, tweenTypeFromInt(value), nullptr), sineInOut, 1e-5f) << value;
+}
+
 TEST(ArmatureCurves, ElasticInOutWithPeriodZeroUsesPointFourFive)
 {
     // A period of 0 must give exactly the values of a period of 0.45 at each sampled point.
@@ -84,7 +148,16 @@
     for (float t : { 0.0f, 0.2f, 0.5f, 0.7f, 1.0f }) {
         EXPECT_FLOAT_EQ(easeCubicInOut(t), LKTweenFunction::tweenTo(t, Cubic_EaseInOut, nullptr));
         EXPECT_FLOAT_EQ(easeCircInOut(t), LKTweenFunction::tweenTo(t, Circ_EaseInOut, nullptr));
+        // So must the circular and bounce curves that can be called directly.
+        EXPECT_FLOAT_EQ(LKTweenFunction::circEaseInOut(t), LKTweenFunction::tweenTo(t, Circ_EaseInOut, nullptr));
+        EXPECT_FLOAT_EQ(LKTweenFunction::bounceEaseInOut(t), LKTweenFunction::tweenTo(t, Bounce_EaseInOut, nullptr));
+        EXPECT_FLOAT_EQ(bounceTime(t), LKTweenFunction::tweenTo(t, Bounce_EaseOut, nullptr));
     }
+    // Agreement alone would miss an error both sides share, so each half is pinned by value.
+    EXPECT_NEAR(easeCubicInOut(0.25f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(easeCubicInOut(0.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(easeCircInOut(0.3f), 0.1f, 1e-5f);
+    EXPECT_NEAR(easeCircInOut(0.7f), 0.9f, 1e-5f);
     // Outside the unit range the circle's root stays real.
     EXPECT_TRUE(std::isfinite(easeCircInOut(1.5f)));
     // Below the range, at -0.5, the result is checked to be finite too.
@@ -126,6 +199,13 @@
     EXPECT_NEAR(m.b, -1.0f, 1e-6f);
     EXPECT_NEAR(m.c, 1.0f, 1e-6f);
     EXPECT_NEAR(m.d, 0.0f, 1e-6f);
+    // Reading the matrix back gives the same quarter turn and no scaling.
+    LKBaseData back;
+    LKTransformHelp::matrixToNode(m, back);
+    EXPECT_NEAR(back.skewX, kCurvesTestPi / 2, 1e-5f);
+    EXPECT_NEAR(back.skewY, -kCurvesTestPi / 2, 1e-5f);
+    EXPECT_NEAR(back.scaleX, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.scaleY, 1.0f, 1e-5f);
 }
 
 TEST(ArmatureTransforms, FromParentUndoesTheParentsTranslation)
@@ -142,6 +222,40 @@
     EXPECT_NEAR(node.y, 5.0f, 1e-5f);
 }
 
+TEST(ArmatureTransforms, FromParentUndoesTheParentsScaleAndRotation)
+{
+    // The node is (5, 5) away from a parent of twice the size. In the parent's space that offset
+    // and the node's own scale are halved.
+    LKBaseData node;
+    node.x = 15.0f;
+    node.y = 5.0f;
+    LKBaseData parent;
+    parent.x = 10.0f;
+    parent.scaleX = parent.scaleY = 2.0f;
+    LKTransformHelp::transformFromParent(node, parent);
+    EXPECT_NEAR(node.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(node.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(node.scaleX, 0.5f, 1e-5f);
+    EXPECT_NEAR(node.scaleY, 0.5f, 1e-5f);
+
+    // A node with its parent's own transform, rotation included, has none left in that space.
+    LKBaseData rotated, same;
+    for (LKBaseData* record : { &rotated, &same }) {
+        record->x = 10.0f;
+        record->y = -20.0f;
+        record->skewX = 0.5f;
+        record->skewY = -0.5f;
+        record->scaleX = record->scaleY = 2.0f;
+    }
+    LKTransformHelp::transformFromParent(same, rotated);
+    EXPECT_NEAR(same.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(same.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(same.skewX, 0.0f, 1e-4f);
+    EXPECT_NEAR(same.skewY, 0.0f, 1e-4f);
+    EXPECT_NEAR(same.scaleX, 1.0f, 1e-4f);
+    EXPECT_NEAR(same.scaleY, 1.0f, 1e-4f);
+}
+
 TEST(ArmatureData, FreshRecordIsWhiteWithoutColour)
 {
     LKBaseData from, to, difference;
@@ -156,6 +270,31 @@
     EXPECT_EQ(difference.b, 0);
 }
 
+TEST(ArmatureData, SubtractGivesTargetMinusStart)
+{
+    LKBaseData from, to, difference;
+    from.x = 1.0f;
+    from.y = 2.0f;
+    from.scaleY = 2.0f;
+    to.x = 4.0f;
+    to.y = -2.0f;
+    to.scaleX = 3.0f;
+    to.scaleY = 0.5f;
+    // Both records have colour. Green falls and blue rises.
+    from.hasColor = to.hasColor = true;
+    from.g = 200;
+    to.g = 50;
+    from.b = 10;
+    to.b = 60;
+    difference.subtract(&from, &to, false);
+    EXPECT_FLOAT_EQ(difference.x, 3.0f);
+    EXPECT_FLOAT_EQ(difference.y, -4.0f);
+    EXPECT_FLOAT_EQ(difference.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(difference.scaleY, -1.5f);
+    EXPECT_EQ(difference.g, -150);
+    EXPECT_EQ(difference.b, 50);
+}
+
 TEST(ArmatureData, SubtractTakesTheShortWayOnlyWithLimit)
 {
     LKBaseData from, to, difference;
@@ -168,6 +307,15 @@
     EXPECT_NEAR(difference.skewX, 0.283f, 1e-3f);
     difference.subtract(&from, &to, false);
     EXPECT_FLOAT_EQ(difference.skewX, -6.0f);
+    // The other way round, on skewY, 3+3 = 6 becomes 6−2π. On skewX a turn of 1 is already the
+    // short way and stays.
+    from.skewX = 0.5f;
+    to.skewX = 1.5f;
+    from.skewY = -3.0f;
+    to.skewY = 3.0f;
+    difference.subtract(&from, &to, true);
+    EXPECT_NEAR(difference.skewX, 1.0f, 1e-5f);
+    EXPECT_NEAR(difference.skewY, 6.0f - 2 * kCurvesTestPi, 1e-5f);
 }
 
 TEST(ArmatureData, SubtractAddsWholeTurnsAndColourDifferences)
@@ -239,6 +387,38 @@
     LKPoolManager::sharedPoolManager()->pop();
 }
 
+TEST(ArmatureData, RecordsAreFoundByNameAndIndex)
+{
+    LKPoolManager::sharedPoolManager()->push();
+    // Displays keep the order they were added in, and each keeps its own kind.
+    LKBoneData* bone = LKBoneData::create();
+    bone->name = "arm";
+    bone->addDisplayData(LKSpriteDisplayData::create());
+    bone->addDisplayData(LKParticleDisplayData::create());
+    EXPECT_EQ(bone->getDisplayData(0)->displayType, LK_DISPLAY_SPRITE);
+    EXPECT_EQ(bone->getDisplayData(1)->displayType, LK_DISPLAY_PARTICLE);
+    LKArmatureData* armature = LKArmatureData::create();
+    armature->addBoneData(bone);
+    EXPECT_EQ(armature->getBoneData("arm"), bone);
+    EXPECT_EQ(armature->getBoneData("leg"), nullptr);
+
+    // A movement finds a bone's track by the bone name, and the track its key frames by index.
+    LKMovementBoneData* track = LKMovementBoneData::create();
+    track->name = "arm";
+    LKFrameData* first = LKFrameData::create();
+    LKFrameData* second = LKFrameData::create();
+    track->addFrameData(first);
+    track->addFrameData(second);
+    EXPECT_EQ(track->getFrameCount(), 2u);
+    EXPECT_EQ(track->getFrameData(0), first);
+    EXPECT_EQ(track->getFrameData(1), second);
+    LKMovementData* movement = LKMovementData::create();
+    movement->addMovementBoneData(track);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), track);
+    EXPECT_EQ(movement->getMovementBoneData("leg"), nullptr);
+    LKPoolManager::sharedPoolManager()->pop();
+}
+
 TEST(ArmatureData, SpriteDisplayCopyTakesTheSkinOnlyFromSprites)
 {
     LKPoolManager::sharedPoolManager()->push();
@@ -256,6 +436,7 @@
     // sprite stays.
     copy->copy(armature);
     EXPECT_EQ(copy->displayType, LK_DISPLAY_ARMATURE);
+    EXPECT_EQ(copy->name, "inner");
     EXPECT_FLOAT_EQ(copy->skin.x, 4.0f);
     LKPoolManager::sharedPoolManager()->pop();
 }
